The personnel tests try promotion, raise and pay cut only on the employee the screen opens with. A screen that always acted on the start of the list, whoever it was showing, would still pass. After a retirement, the tests check how many employees remain and who is shown, but not who is left in the list. No case retires a staff of several one by one. Please cover these three actions on employees further down the list, showing that nobody else's salary moves. Also cover the list's contents after a retirement, and retiring a whole staff in turn until the visit ends.

The personnel screen keeps a list of pool indices in IndexList and a position in ListCursor, and every action has to go through both to find its person. The tests should prove that step, but the present cases hardly reach it for three of the four actions. The promotion and raise case ends with the salary of first at 160, so it works on the employee shown on opening. The pay cut case follows a single salary from 5 to -15. In both, the cursor is probably 0 all along.

At cursor 0, several wrong implementations look right. One that always takes IndexList[0] reaches first. One that confuses the list position with the pool index also reaches first, because AddPerson hands out indices from 0 and first is added first. Only an employee further down tells these apart, since HireThree puts a free person and a rival's employee between the player's own staff. The pool order is therefore first at 0, the free person at 1, second at 2, the rival's employee at 3 and third at 4.

Checking the target's salary alone would not be enough, because an action could pay the right person and someone else too. I want to compare the salaries of the whole pool in one expectation. A small fixture helper that collects them in pool order keeps that readable, and a failure then prints who was paid instead. The list deserves the same treatment. The list test already builds a vector from IndexList and ListCount by hand, so I move that expression into a helper and use it wherever the list's contents matter.

For promotion and raise I give everybody an aptitude[3] of 1200 and a morale of 1100, the values with which the existing case gets its increases. If only the target qualified, an action that went to the wrong person might have no effect there, and the failure would say less about where it went. With everyone qualified, the misplaced money shows up in the vector.

Here is what that gives. After one step to second and a promotion, the salaries must be 100, 100, 150, 100, 100. A screen that always used the first entry would produce 150, 100, 100, 100, 100, and one that used the cursor as a pool index would pay the free person at index 1. The present expectation, 160 for first after a promotion and a raise, holds for all three. A raise on third must then leave 100, 100, 150, 100, 110.

Between the promotion and the raise I click next twice rather than once. Nothing here states whether the cursor stays put after a promotion, and this case is not the place to decide it. Because next stops at the last employee, two clicks reach third from either first or second. An assertion on Shown() before each action makes sure the case tests the employee it claims to test.

The pay cut gets its own case on third, two steps down. Its salary must be 90 while the other four stay at 100, and its stress must be 10, because it starts from 0 and a cut adds 10. I leave the other employees' stress out of it: this case is about whose pay moves, and retirement shows that an action may legitimately affect colleagues' stress.

Retirement is better covered, since second is already retired from the middle of three. The checks on the list, however, are ListCount being 2, ListCursor being 0 and first being shown. A list that dropped its last entry instead of the retired one would hold first and second, and all three checks would still pass. Expecting the contents to be exactly first and third closes that, and the existing checks stay as they are.

The end of the visit is also tested only with a staff of one. I add a case that retires three employees in turn without moving the cursor. After the first click the list must hold second and third, after the second click only third, and the personnel screen must still be current both times. The third click must bring staffCount to 0. I count the retirement boxes to make sure there is one per click, and then ExpectTheDayPassed checks the way out, as it does for the single employee. This catches a screen that closes too early, or one that offers a retired person again.

I considered calling BuildStaffList directly, since the header declares it. That would test the list builder alone and miss the question here, which is what the screen does with the list between clicks. Driving everything through clicks also keeps the new cases in the style of their neighbours. They expect only what the existing checks and comments already state about the actions, so I expect them to hold for the program as it is, and no game code has to change.

@@ -16,6 +16,14 @@
 
 class Personnel : public TownShell {
  protected:
+  // The pool indices the list holds, in its order.
+  static std::vector<int32_t> Listed() { return std::vector<int32_t>(IndexList, IndexList + ListCount); }
+  // The salaries of the whole pool, so that pay given to the wrong person shows up.
+  static std::vector<int16_t> Salaries() {
+    std::vector<int16_t> salaries;
+    for (int32_t i = 0; i < PersonCount; ++i) salaries.push_back(Persons[i].salary);
+    return salaries;
+  }
   // Three employees with a free person and a rival's between them.
   void HireThree() {
     // The pool order is first, a free person, second, a rival's employee, third. The list must
@@ -76,7 +84,7 @@
   HireThree();
   Open();
   // The list holds only the player's staff, in pool index order.
-  EXPECT_EQ(std::vector<int32_t>(IndexList, IndexList + ListCount), (std::vector<int32_t>{first, second, third}));
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{first, second, third}));
   EXPECT_EQ(Shown(), first);
 }
 
@@ -122,6 +130,38 @@
   EXPECT_EQ(CurrentScreen, PersonnelScreen);
 }
 
+TEST_F(Personnel, PromotionAndRaiseReachOnlyTheShownEmployee) {
+  HireThree();
+  Open();
+  // Everyone qualifies for more pay, so the salaries tell whom an action reached.
+  for (int32_t i = 0; i < PersonCount; ++i) {
+    Persons[i].aptitude[3] = 1200;
+    Persons[i].morale = 1100;
+  }
+  ClickAndRun(410, 100);
+  ASSERT_EQ(Shown(), second);
+  ClickAndRun(300, 240);
+  // Pool order: first, the free person, second, the rival's employee, third.
+  EXPECT_EQ(Salaries(), (std::vector<int16_t>{100, 100, 150, 100, 100}));
+  // Next stops at the last, so two clicks reach third from first or second alike.
+  ClickAndRun(410, 100);
+  ClickAndRun(410, 100);
+  ASSERT_EQ(Shown(), third);
+  ClickAndRun(300, 270);
+  EXPECT_EQ(Salaries(), (std::vector<int16_t>{100, 100, 150, 100, 110}));
+}
+
+TEST_F(Personnel, APayCutReachesOnlyTheShownEmployee) {
+  HireThree();
+  Open();
+  ClickAndRun(410, 100);
+  ClickAndRun(410, 100);
+  ASSERT_EQ(Shown(), third);
+  ClickAndRun(380, 270);
+  EXPECT_EQ(Salaries(), (std::vector<int16_t>{100, 100, 100, 100, 90}));
+  EXPECT_EQ(Persons[third].stress, 10);
+}
+
 TEST_F(Personnel, APayCutTakesTenEvenBelowZero) {
   // Starting from 5 and 20, two cuts give 5 - 10 - 10 = -15 and 20 + 10 + 10 = 40, so each cut
   // takes 10 salary and adds 10 stress with no floor.
@@ -144,6 +184,8 @@
   ClickAndRun(380, 240);
   EXPECT_TRUE(Logged("box 알림 | 명예퇴직시킵니다 | ok"));
   EXPECT_EQ(ListCount, 2);
+  // The retired employee is the one who left the list.
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{first, third}));
   // After retiring, the cursor goes back to 0 and shows first.
   EXPECT_EQ(ListCursor, 0);
   EXPECT_EQ(Shown(), first);
@@ -154,6 +196,23 @@
   EXPECT_EQ(Persons[third].stress, stressOfThird + 2);
   EXPECT_EQ(Player().staffCount, 2);
   EXPECT_EQ(CurrentScreen, PersonnelScreen);
+}
+
+TEST_F(Personnel, RetiringThreeInTurnEndsTheVisitAtTheLast) {
+  HireThree();
+  Open();
+  // The cursor is never moved: each retirement brings the next employee to the front.
+  ClickAndRun(380, 240);
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{second, third}));
+  EXPECT_EQ(CurrentScreen, PersonnelScreen);
+  ClickAndRun(380, 240);
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{third}));
+  EXPECT_EQ(CurrentScreen, PersonnelScreen);
+  ClickAndRun(380, 240);
+  EXPECT_EQ(Player().staffCount, 0);
+  // One box for each retirement.
+  EXPECT_EQ(LogLines("box 알림 | 명예퇴직시킵니다").size(), 3u);
+  ExpectTheDayPassed();
 }
 
 TEST_F(Personnel, RetiringTheOnlyEmployeeClosesTheScreenAndPassesADay) {
